Opening an FLV file can fail over something the first pass does not need. If the file object refuses the seek past the body of the file's last tag, the file header fails, although no further tag can follow. If the payload refuses the Sorenson Spark frame read back after the pass, the file header fails too, although that frame only refines a stream header. Such files should open with what the pass has learned. A refused seek with more tags ahead, and running out of memory in the payload, must still be reported. Bytes read back that are no longer a Sorenson Spark frame should not reach the payload.

The first pass steps over audio and video bodies it does not need, and OnScanSkipDone receives the result of the seek past such a body. Today every failed status goes straight to FailFileHeader(status), wherever the body lies in the file. That is right in the middle of a file, because the pass can no longer reach the next tag header. It is wrong for the last tag, where the seek leads to a place with no tag header to read.

The last tag is also where a refusal is most plausible. A file cut off right after its last body has no trailing previous-tag-size field, so the seek target is exactly the file size, and a file object may reasonably reject a position at the end. By then the tag has probably been measured already from its first bytes. The open fails even though the pass has every fact the file can give it.

The second case is in OnKeptFrameRead. If the read fails, comes back short or does not parse, the code ignores the frame and calls Rewind. If ScanVideoTag returns any failure, however, the code calls FailFileHeader. The same frame is therefore optional when it cannot be read and mandatory when the payload dislikes it. The opening comment describes it as the source of a stream header's 'OpaqueData', which is no reason to refuse the whole file.

For the seek, I want a small test of whether anything can follow the body. A previous-tag-size field and tag header together take kFLVTagHeaderSize, 15 bytes, so if fewer than 15 bytes remain after the body, no tag header can be read there. Take a body at offset 1000 with dataSize 500. With a file size of 1500 nothing remains, and with 1504 only the trailing size field remains. A refused seek to 1500 fails the header today in both files, and in both it will end the pass instead. With a file size of 1515 a complete tag header still fits, so the status is still reported through FailFileHeader.

When the pass ends this way, the tag still has to be noted, because its time and place count at the end of the file. NotePassTagTime expects the number of body bytes the file object delivered last, and it probably works back from m_ulFileOffset. After a refused seek, that offset probably still stands just behind the five prefix bytes, so passing dataSize would place the tag too early. Passing m_ulFileOffset - m_ulScanBodyOffset gives 5 in that situation, and it gives dataSize if the offset has moved to the target. Either way the tag's start comes out the same. EndFirstPassAtEndOfFile is then the right continuation, since it is declared for a pass that has met the end of the file and it rewinds.

I considered avoiding the seek altogether when the body ends the file. That would also change the path for file objects that accept the seek, and the measurements might then be finished by a different route than today. Acting only on a failed status leaves every successful open as it is. I also considered EndFirstPassAtReadFailure for all refused seeks, but that would hide a real failure in the middle of a file, where tags with needed facts may lie ahead.

For the kept frame, I will let every payload failure fall through to Rewind except QVR_OUTOFMEMORY. A lack of memory says nothing about the frame, and the stream headers still have to be built afterwards, so reporting it at once is more honest. Suppose a 300-byte frame starts with the byte 0x12, which is a keyframe of codec 2, leaving 299 bytes for the payload. If ScanVideoTag answers QVR_FAIL, the host gets QVR_FAIL today and will get a file header instead. If it answers QVR_OUTOFMEMORY, the result is the same before and after.

Reading the frame back is a second read of the same place, and the file may have been rewritten in between. The present code compares only the size, so a body whose info byte now names another codec would still go to the payload. Checking that the parsed codecId is kFLVCodecSorensonSpark closes that hole, and it belongs next to the existing parse and remaining-bytes checks. I will put these checks and the scan in one file-local function that answers QVR_NO_DATA when there is no usable frame, so the completion handler only has to judge a single result.

No declaration has to change, since both helpers can live in the unnamed namespace and everything else is already a member. The opening comment should say which failures the pass tolerates, because that is otherwise spread over several handlers.

Tests should refuse the skip seek for a last body followed by 0, 4 and 15 bytes, and expect a file header in the first two cases and the seek's own status in the third. Others should have the payload answer QVR_FAIL and then QVR_OUTOFMEMORY for the frame read back, and expect success and failure respectively. One more should change the codec between the two reads and check that ScanVideoTag is not called for that body.

@@ -9,6 +9,11 @@
 // The local payload keeps the last Sorenson Spark frame the pass met as its stream header's
 // 'OpaqueData'; when that frame's body was stepped over, it is read once the pass is over,
 // before the file header is delivered (StateScanKeptFrameSeek, StateScanKeptFrameRead).
+//
+// A failure that costs the pass nothing does not fail the file header: a refused seek past
+// the body of the last tag ends the pass as the end of the file does, and a kept frame that
+// cannot be read back, or that the payload refuses, is done without. Memory running out
+// while the payload scans that frame is still reported.
 // The transitions are in the table of flv_file_format_first_pass.cpp.
 #include "flash/flv/fileformat/flv_file_format.h"
 #include "flash/flv/fileformat/flv_payload.h"
@@ -28,6 +33,27 @@
 // The codecs whose frames carry the picture size (flv_picture_size.h).
 bool FramesCarryPictureSize(uint8_t codecId) {
     return codecId >= kFLVCodecSorensonSpark && codecId < kFLVCodecAVC;
+}
+
+// Whether no tag can follow the body of size bytes at offset: what is left of the file after
+// it (nothing, or the last previous-tag-size field) is too short for another tag header.
+bool IsLastTagBody(uint32_t offset, uint32_t size, uint32_t fileSize) {
+    const uint32_t rest = fileSize > offset ? fileSize - offset : 0;
+    return rest < size || rest - size < kFLVTagHeaderSize;
+}
+
+// Hands the payload the kept frame, read back whole (size bytes from its info byte), and
+// answers the payload's result; QVR_NO_DATA when the bytes hold no Sorenson Spark frame (any
+// more). info gives the fields the frame does not carry.
+QVRESULT ScanFrameReadBack(CFLVPayload* payload, FLVVideoInfo info, const uint8_t* data,
+                           uint32_t size) {
+    const uint8_t* cursor = data;
+    uint32_t remaining = size;
+    if (QV_FAILED(ParseVideoInfo(&info, &cursor, &remaining)) || remaining == 0 ||
+        info.codecId != kFLVCodecSorensonSpark) {
+        return QVR_NO_DATA;
+    }
+    return payload->ScanVideoTag(info, cursor, remaining);
 }
 
 }  // namespace
@@ -98,6 +124,15 @@
 }
 
 void CQVFLVFileFormat::OnScanSkipDone(QVRESULT status) {
+    // A file object may refuse to seek to the end of the file. After the last tag there is
+    // nothing to seek for: the pass has met every tag.
+    if (QV_FAILED(status) && m_bFileSizeKnown &&
+        IsLastTagBody(m_ulScanBodyOffset, m_TagHeader.dataSize, m_ulFileSize)) {
+        // The file offset may still be the one after the prefix: only that much was passed.
+        NotePassTagTime(m_ulFileOffset - m_ulScanBodyOffset);
+        EndFirstPassAtEndOfFile();
+        return;
+    }
     if (QV_FAILED(status)) {
         FailFileHeader(status);
         return;
@@ -136,15 +171,12 @@
 
 void CQVFLVFileFormat::OnKeptFrameRead(QVRESULT status, const uint8_t* data, uint32_t size) {
     if (QV_SUCCEEDED(status) && data && size == m_ulKeptFrameSize) {
-        FLVVideoInfo info = m_VideoInfo;
-        const uint8_t* cursor = data;
-        uint32_t remaining = size;
-        if (QV_SUCCEEDED(ParseVideoInfo(&info, &cursor, &remaining)) && remaining != 0) {
-            const QVRESULT result = m_pPayload->ScanVideoTag(info, cursor, remaining);
-            if (QV_FAILED(result)) {
-                FailFileHeader(result);
-                return;
-            }
+        const QVRESULT result = ScanFrameReadBack(m_pPayload, m_VideoInfo, data, size);
+        // A frame the payload refuses is done without, like one that cannot be read; memory
+        // running out is no fault of the frame.
+        if (result == QVR_OUTOFMEMORY) {
+            FailFileHeader(result);
+            return;
         }
     }
     Rewind();
